The pin import can commit several sheet rows together, but only one test here runs it that way, with three rows per commit and new pins. The cases for updates, repeated pin numbers, the work list and a pin the catalogue refuses run with one row per commit. A mistake at the end of a shared commit would go unnoticed there. Run those cases with several numbers of rows per commit. Also cover sheet order in the log, blank and unreadable rows, mixed adds and updates, and a refused pin followed by more rows or another element type.

The fixture's runSingle queues the yes answer, builds a TPinImport and calls Run. It never calls setRowsPerCommit, so the import keeps its default of one pin row per commit. The multiple import case builds its own TPinImport and also leaves the default alone. The one place that asks for a larger group is the refused pin case, which sets three rows per commit for a sheet that only adds pins to TL072.

With one row per commit, much of the import's bookkeeping is hardly exercised. TPinImport holds each row's log entry until its group is committed, keeps a savepoint for each row, and remembers the pins it has stored so that a later row can be compared with them. When each group holds a single row, there is never an earlier uncommitted pin for a later row to find, and never a neighbour that a rollback could damage.

The outcome that the existing cases describe does not depend on the group size. A sheet that adds three pins should add the same three pins and write the same entries, however many rows share a commit. So I do not want a second copy of those cases with other numbers in it. I want the same body and the same expectations to run for several sizes, which is what a value-parameterised test in GoogleTest does.

I therefore give the fixture a rowsPerCommit member that starts at 1, and a runImport helper that passes it to setRowsPerCommit before running with whatever answers are queued. runSingle still pushes its yes and then calls runImport. Cases that stay on the plain fixture and call runSingle without setting the member get the value 1 passed explicitly, which equals the default in TPinImport, so nothing changes for them.

PinImportGroupTest derives from the fixture and from WithParamInterface<int>, and its SetUp copies the parameter into rowsPerCommit after the base SetUp. The alternative is a loop over sizes inside each case, but pins stored in the first pass would turn the adds of the second pass into rows that need no update. The parameterised form builds a new fixture, and so a new catalogue, for each size. The price is more catalogues to build, which I keep down by using three sizes.

The sizes are 1, 2 and 100. One is the default and keeps the coverage that exists today. Two puts the end of a group inside even a short sheet. One hundred is larger than any sheet in the parameterised cases, so nothing is committed because a group is full, and the last commit has to come from the end of the rows. PrintToStringParamName puts the size itself into the test name, so a failure tells which size broke.

A descending sheet makes a useful example. Its pins run from 7 down to 1, and each has its own number as its assignment. Through the present runSingle this would be seven groups of one row. With size 2 the pins pair up as 7 and 6, 5 and 4, 3 and 2, and pin 1 is left in a group that is not full. With size 100 all seven pins share one group. Run must return 7 each time, and the first stored row must read 1|P1|<null>|1. Because the log has to begin with P7 while the stored rows begin with P1, a log in the wrong order cannot pass by accident.

Rows that store nothing need a case of their own, because their entries have to keep their place among entries that wait for a commit. I put an unreadable number first, a nameless pin in the middle and the number 70000 near the end, with one blank row between and one last. Only pins 1 and 2 are stored. The read errors must appear at positions 1, 4 and 6, which are their sheet rows, and the blank rows must leave no entry.

The mixed case uses 1N4007, whose two stored pins are A with Anode and K with Cathode, both with assignment 0. Pin 1 is unchanged, pin 2 is updated, pin 3 is added, and then pins 2 and 3 come again with other values. The total is therefore 4: one add and three updates. With size 100, the second row for pin 3 meets a pin that was added in the same open transaction, which one row per commit can never produce. I set state.classId to 3 there, because 1N4007 belongs to the diodes and not to the class that the fixture selects.

A refused row must also be forgotten by the pins held in memory. If BAD is refused as pin 2 and the next row offers B as pin 2, that row has to be an add. If the refused pin were still remembered, the import would try to update a row that does not exist. The expected total is 3, with three add entries and one error box.

The refused update is the mirror case. The trigger rejects the description "refused" for pin 2, and the following row repeats what the catalogue already holds, K with Cathode and assignment 0. It must be reported as needing no update, which is only right if the comparison uses the stored values and not the rejected ones. I check that entry, the total of 2, the single error box and the final rows. I leave out an exact list of the log there, since the point is the comparison. Each of these cases provokes a single refusal, so they do not depend on how the import treats a failure that repeats.

For the work list I refuse pin 2 of TL072 alone and then import the same three rows into 1N4007. TL072 gets 2 pins, and 1N4007 gets two updates and one add, so the total is 5. The second header has to stand at entry 4, after the start entry, the first header and two stored pins. That position holds only if the first type's group is finished before the next type begins. importRowsFor takes no group from its caller and returns a count, so each type probably closes its own group.

Two behaviours stay at one row per commit on purpose. When the commit itself is refused, a larger group probably loses its other rows as well, so the result really depends on the size and the same expectations would not fit. When the user stops the run, the exact row may depend on when progress is reported within a group. Both would need expectations of their own, worked out from the import's code, so I do not fold them into the shared cases.

The existing case with three rows per commit keeps its sheet and its checks, and now sets rowsPerCommit and calls runSingle like the others. The log names pins by key in several of the new cases, so the group fixture gets a small helper that reads the keys in the form the log writes. Nothing outside the tests has to change, because setRowsPerCommit is already public.

@@ -4,7 +4,9 @@
  * answers, runs the import, and compares the T_PIN rows, the log entries, the counts and the
  * prompts with what they should be. SetUp connects, selects class 1:5 and offers TL072 1:8 in the
  * selection dialog. TL072 holds no pins, so single runs add rows rather than update them. A
- * separate test checks ReadPinRow alone, cell by cell.
+ * separate test checks ReadPinRow alone, cell by cell. The PinImportGroupTest cases hold however
+ * many rows are committed together, so each of them runs once for every size listed with that
+ * fixture.
  */
 #include "CatalogueRows.h"
 #include "RunRecorder.h"
@@ -59,7 +61,13 @@
     int runSingle()
     {
         prompter.answers.push_back(true);
+        return runImport();
+    }
+    // Runs the import with the answers queued so far and rowsPerCommit rows to a commit.
+    int runImport()
+    {
         TPinImport run(context(), prompter, workList.ops(), state);
+        run.setRowsPerCommit(rowsPerCommit);
         return run.Run();
     }
     // Rows are ordered by V_NUM and then ID, so two rows with the same number would appear in the
@@ -82,9 +90,37 @@
     StoppingProgress progress;
     TOwnedElementTypeList workList;
     PinImportState state;
+    int rowsPerCommit = 1; // the import's own default
 };
 
+// The cases whose outcome must not depend on how many rows share a commit. The parameter is that
+// number of rows.
+class PinImportGroupTest : public PinImportTest, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        PinImportTest::SetUp();
+        rowsPerCommit = GetParam();
+    }
+    // The keys of an element type's pins ordered by V_NUM, as the log writes them after "DBID:":
+    // "1; ID:12".
+    QStringList loggedKeys(int etId)
+    {
+        QStringList keys = catalogueRows(session, QStringLiteral("SELECT DBID, ID FROM T_PIN WHERE ELEMENTTYPEDBID = 1 "
+                                                                 "AND ELEMENTTYPEID = %1 ORDER BY V_NUM")
+                                                      .arg(etId));
+        for (QString &key : keys)
+            key.replace("|", "; ID:");
+        return keys;
+    }
+};
+
 } // namespace
+
+// One row per commit is the default, two ends groups inside the sheets, and a hundred is more than
+// any sheet of these cases holds, so only the end of the rows closes the group.
+INSTANTIATE_TEST_SUITE_P(RowsPerCommit, PinImportGroupTest, ::testing::Values(1, 2, 100),
+                         ::testing::PrintToStringParamName());
 
 // Each case is written to its own sheet row and read back with ReadPinRow. Numbers must fall in 1
 // to 65535 and may carry leading blanks, a sign, a "$" or "0x" prefix. Trailing blanks, fractions,
@@ -158,7 +194,7 @@
 
 // Of the six rows, the blank one is skipped without an entry. "abc" (sheet row 4) and the unnamed
 // pin 3 (sheet row 5) log read errors. Pins 1, 2 and 17 are stored, so the run returns 3.
-TEST_F(PinImportTest, SingleImportStoresRowsAndLogsEachDecision)
+TEST_P(PinImportGroupTest, SingleImportStoresRowsAndLogsEachDecision)
 {
     sheet({{"1", "OUT", "Output", "2"},
            {"2", "IN", "", "1"},
@@ -195,7 +231,7 @@
               QStringList{"3"});
 }
 
-TEST_F(PinImportTest, UpdatesOnlyWhatDiffersAndKeepsCreationTime)
+TEST_P(PinImportGroupTest, UpdatesOnlyWhatDiffersAndKeepsCreationTime)
 {
     // LM358D 1:7 holds pin 1 OUT1 "Output A" assignment 0 as id 1:6, pin 2 as 1:7, pin 3 as 1:8.
     prompter.selection = {1, 7, "LM358D", "SOIC-8 [Pins: 8]"};
@@ -229,7 +265,7 @@
     EXPECT_EQ(log.entries[log.entries.size() - 2].text, "Total pin imported: 0");
 }
 
-TEST_F(PinImportTest, RepeatedPinNumberUpdatesWithTheLaterRow)
+TEST_P(PinImportGroupTest, RepeatedPinNumberUpdatesWithTheLaterRow)
 {
     // Pin 5 three times: the first row adds it, the second differs and updates it, and the third
     // differs from the second only in letter case, so it needs no update. That gives 2: one add
@@ -324,7 +360,7 @@
     EXPECT_EQ(state.tmpElementTypeId, 0u);
 }
 
-TEST_F(PinImportTest, MultipleImportWalksTheWorkListAndEmptiesIt)
+TEST_P(PinImportGroupTest, MultipleImportWalksTheWorkListAndEmptiesIt)
 {
     sheet({{"1", "A", "", "1"}, {"2", "B", "", "2"}, {"3", "C", "", "3"}, {"4", "D", "", "4"}, {"5", "E", "", "5"}});
     ASSERT_TRUE(workList.ops().AddElementTypeToETList("TL072", 1, 8, ""));
@@ -334,9 +370,8 @@
     // One answer is enough: multiple mode asks one confirmation for the whole list, and no
     // selection dialog.
     prompter.answers = {true};
-    TPinImport run(context(), prompter, workList.ops(), state);
     // 1N4007 and BAS16 already hold pins 1 and 2 (and 3): those are updates.
-    EXPECT_EQ(run.Run(), 15);
+    EXPECT_EQ(runImport(), 15);
     EXPECT_EQ(prompter.questions, QStringList{"Import pins from page [ Pins ] to 3 Selected Elements?"});
     EXPECT_EQ(prompter.modeDialogs, 1);
     // The work list is emptied once it has been walked.
@@ -387,7 +422,7 @@
     EXPECT_EQ(workList.ops().GetElementTypeCount(), 1);
 }
 
-TEST_F(PinImportTest, ARowTheCatalogueRefusesLeavesNothingAndTheRunGoesOn)
+TEST_P(PinImportGroupTest, ARowTheCatalogueRefusesLeavesNothingAndTheRunGoesOn)
 {
     // The trigger refuses pin 3 on insert and on update, so the row fails on the server whichever
     // path it takes.
@@ -473,12 +508,10 @@
                             "THEN EXCEPTION E_PROBE; END"});
     sheet({{"1", "A", "", "1"}, {"2", "BAD", "", ""}, {"x", "read error", "", ""}, {"4", "D", "", ""},
            {"5", "E", "", ""}});
-    prompter.answers.push_back(true);
-    TPinImport run(context(), prompter, workList.ops(), state);
     // With three rows per commit, A and BAD share a group. BAD is refused, yet A stays stored with
     // its assignment.
-    run.setRowsPerCommit(3);
-    EXPECT_EQ(run.Run(), 3);
+    rowsPerCommit = 3;
+    EXPECT_EQ(runSingle(), 3);
     // Pins 4 and 5 follow in the next group; the "x" row is logged as a read error at sheet row 3,
     // between A and D.
     EXPECT_EQ(pins(8), (QStringList{"1|A|<null>|1", "4|D|<null>|0", "5|E|<null>|0"}));
@@ -492,6 +525,134 @@
                           {lekNone, -1, "Pin \"E\" [DBID:" + pair(2) + "] add in DB"},
                       }));
     ASSERT_EQ(prompter.errors.size(), 1);
+}
+
+// No row is lost where a group ends, and the log follows the sheet, not the pin numbers.
+TEST_P(PinImportGroupTest, EveryRowIsStoredAndLoggedInSheetOrder)
+{
+    // The numbers fall from 7 to 1, so the sheet's order is the reverse of the one pins() gives.
+    std::vector<QStringList> rows;
+    QStringList stored;
+    for (int num = 7; num >= 1; --num) {
+        rows.push_back({QString::number(num), QStringLiteral("P%1").arg(num), "", QString::number(num)});
+        stored.prepend(QStringLiteral("%1|P%1|<null>|%1").arg(num));
+    }
+    sheet(rows);
+    EXPECT_EQ(runSingle(), 7);
+    EXPECT_EQ(pins(8), stored);
+    const std::vector<LogEntry> b = body();
+    ASSERT_EQ(b.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(b[i].text.startsWith("Pin \"" + rows[i][1] + "\" [DBID:")) << b[i].text.toStdString();
+        EXPECT_TRUE(b[i].text.endsWith("add in DB")) << b[i].text.toStdString();
+    }
+    EXPECT_EQ(log.entries[log.entries.size() - 2].text, "Total pin imported: 7");
+}
+
+// Rows that store nothing come first, between the pins and last; the read errors keep their places
+// among the entries that wait for a commit.
+TEST_P(PinImportGroupTest, BlankAndUnreadableRowsKeepTheLogInOrder)
+{
+    sheet({{"abc", "X", "", ""},
+           {"1", "A", "", ""},
+           {"   ", "skipped", "", ""},
+           {"2", "", "no name", ""},
+           {"2", "B", "", ""},
+           {"70000", "C", "", ""},
+           {"   ", "skipped", "", ""}});
+    EXPECT_EQ(runSingle(), 2);
+    EXPECT_EQ(pins(8), (QStringList{"1|A|<null>|0", "2|B|<null>|0"}));
+    const QStringList keys = loggedKeys(8);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(body(), (std::vector<LogEntry>{
+                          {lekError, 1, "Pin read error!"},
+                          {lekNone, -1, "Pin \"A\" [DBID:" + keys[0] + "] add in DB"},
+                          {lekError, 4, "Pin read error!"},
+                          {lekNone, -1, "Pin \"B\" [DBID:" + keys[1] + "] add in DB"},
+                          {lekError, 6, "Pin read error!"},
+                      }));
+}
+
+// 1N4007 holds pin 1 A "Anode" and pin 2 K "Cathode". Pins 2 and 3 come twice, and each row is
+// compared with what the row before it left, committed or not.
+TEST_P(PinImportGroupTest, AddsAndUpdatesOfTheSamePinsMixInOneSheet)
+{
+    state.classId = 3;
+    prompter.selection = {1, 4, "1N4007", "DO-41 [Pins: 2]"};
+    sheet({{"1", "A", "Anode", ""},
+           {"2", "K", "Band side", "3"},
+           {"3", "TAB", "", ""},
+           {"2", "K", "Cathode", ""},
+           {"3", "TAB", "Heat sink", "5"}});
+    EXPECT_EQ(runSingle(), 4);
+    EXPECT_EQ(pins(4), (QStringList{"1|A|Anode|0", "2|K|Cathode|0", "3|TAB|Heat sink|5"}));
+    const QStringList keys = loggedKeys(4);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(body(), (std::vector<LogEntry>{
+                          {lekNone, -1, "Pin \"A\" [DBID:" + keys[0] + "] does not require update"},
+                          {lekWarning, -1, "Pin \"K\" [DBID:" + keys[1] + "] updating"},
+                          {lekNone, -1, "Pin \"TAB\" [DBID:" + keys[2] + "] add in DB"},
+                          {lekWarning, -1, "Pin \"K\" [DBID:" + keys[1] + "] updating"},
+                          {lekWarning, -1, "Pin \"TAB\" [DBID:" + keys[2] + "] updating"},
+                      }));
+}
+
+// A refused new pin is forgotten: the next row with its number adds the pin.
+TEST_P(PinImportGroupTest, ANumberRefusedOnceIsAddedByALaterRow)
+{
+    runStatements(session, {"CREATE EXCEPTION E_TEST_PIN 'bad pin refused'",
+                            "CREATE TRIGGER T_TEST_PIN FOR T_PIN BEFORE INSERT OR UPDATE AS BEGIN "
+                            "IF (NEW.S_NAME = 'BAD') THEN EXCEPTION E_TEST_PIN; END"});
+    sheet({{"1", "A", "", ""}, {"2", "BAD", "", ""}, {"2", "B", "", ""}, {"3", "C", "", ""}});
+    EXPECT_EQ(runSingle(), 3);
+    EXPECT_EQ(pins(8), (QStringList{"1|A|<null>|0", "2|B|<null>|0", "3|C|<null>|0"}));
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].contains("bad pin refused"));
+    const std::vector<LogEntry> b = body();
+    ASSERT_EQ(b.size(), 3u);
+    for (const LogEntry &e : b)
+        EXPECT_TRUE(e.text.endsWith("add in DB")) << e.text.toStdString();
+}
+
+// After a refused update the next row is compared with the stored pin, not with the refused values.
+TEST_P(PinImportGroupTest, ARefusedUpdateLeavesThePinAsItWasForLaterRows)
+{
+    runStatements(session, {"CREATE EXCEPTION E_TEST_PIN 'update refused'",
+                            "CREATE TRIGGER T_TEST_PIN FOR T_PIN BEFORE INSERT OR UPDATE AS BEGIN "
+                            "IF (NEW.S_DESCRIPTION = 'refused') THEN EXCEPTION E_TEST_PIN; END"});
+    state.classId = 3;
+    prompter.selection = {1, 4, "1N4007", "DO-41 [Pins: 2]"};
+    sheet({{"1", "A", "Anode", "1"}, {"2", "K", "refused", "4"}, {"2", "K", "Cathode", ""}, {"2", "K", "Cathode", "2"}});
+    // Pin 1 and the last row are updates; the third row finds pin 2 unchanged.
+    EXPECT_EQ(runSingle(), 2);
+    EXPECT_EQ(pins(4), (QStringList{"1|A|Anode|1", "2|K|Cathode|2"}));
+    EXPECT_EQ(prompter.errors.size(), 1);
+    int unchanged = 0;
+    for (const LogEntry &e : body())
+        unchanged += e.text.endsWith("does not require update");
+    EXPECT_EQ(unchanged, 1);
+}
+
+// A pin refused for one element type of the list costs neither its neighbours nor the next type.
+TEST_P(PinImportGroupTest, ARefusalInOneElementTypeLeavesTheNextWhole)
+{
+    runStatements(session, {"CREATE EXCEPTION E_TEST_PIN 'pin two refused'",
+                            "CREATE TRIGGER T_TEST_PIN FOR T_PIN BEFORE INSERT OR UPDATE AS BEGIN "
+                            "IF (NEW.ELEMENTTYPEID = 8 AND NEW.V_NUM = 2) THEN EXCEPTION E_TEST_PIN; END"});
+    sheet({{"1", "A", "", ""}, {"2", "B", "", ""}, {"3", "C", "", ""}});
+    ASSERT_TRUE(workList.ops().AddElementTypeToETList("TL072", 1, 8, ""));
+    ASSERT_TRUE(workList.ops().AddElementTypeToETList("1N4007", 1, 4, ""));
+    prompter.multiple = true;
+    prompter.answers = {true};
+    // Two pins for TL072; two updates and one new pin for 1N4007.
+    EXPECT_EQ(runImport(), 5);
+    EXPECT_EQ(pins(8), (QStringList{"1|A|<null>|0", "3|C|<null>|0"}));
+    EXPECT_EQ(pins(4), (QStringList{"1|A|<null>|0", "2|B|<null>|0", "3|C|<null>|0"}));
+    EXPECT_EQ(prompter.errors.size(), 1);
+    // TL072's header and its two pins stand before 1N4007's header.
+    ASSERT_EQ(log.entries.size(), 10u);
+    EXPECT_EQ(log.entries[1], (LogEntry{lekNone, 0, "Import pins for \"TL072\""}));
+    EXPECT_EQ(log.entries[4], (LogEntry{lekNone, 0, "Import pins for \"1N4007\""}));
 }
 
 // Without INSERT_PIN every row fails the same way: asked once; a stop ends
